The FMAP statement cases check the printed lines, $RESULT and the exit status, but not the flag array that the map searches read. A build that links the wrong points into the right number of classes passes today. For the successful builds where grid points have mates, the test should check that the array itself is well formed and joins exactly the points the operators relate. No statement case combines the passes either. Please cover symmetry together with origin shifts, and both together with an additional generator.

The statement table runs an XRAY block per case and then looks at three things: whole lines of the output, the value of $RESULT, and the exit status. For a build, $RESULT is the number of independent grid points. So a build case pins down how many classes there are, and says nothing about which points are in them.

That is a weak check for this statement. The product of a build is an array with one integer per grid point: 0 for an independent point, otherwise the 1-based linear index of the independent point of its class. The map searches read that array and not the count, so an array with the right number of zeros and wrong indices does its damage later, in a search result.

The two-fold case shows how little the count tells. On the 10 x 10 x 10 grid the axis along b leaves 40 points fixed and pairs the other 960, which gives 520. A two-fold along c also leaves 40 points fixed, so it gives 520 as well. If the axes were mixed up in that way, the count would not notice. Point (1,1,0), with index 12, belongs with (9,1,0), index 20. Under the wrong axis it would be joined to (9,9,0), index 100, and $RESULT would still be 520.

A second fault hides in the same way: a dependent entry that names another dependent point instead of the independent one. The number of zeros stays correct, yet a reader that follows the entry once lands on a point that is not the root.

I could compare the whole array with a stored one, but that would fix which point of each class is chosen as the independent one. The cases have no reason to demand that choice. Checking properties is better. The number of zeros must equal the expected count. Every other entry must lie in range and name a point whose own entry is 0. Each grid point and its image under every listed relation must lead to the same root.

Together these properties are exact, provided the relations generate the group and the expected number is its number of orbits. The images force every orbit into a single class, so classes can only be unions of orbits. If there are as many classes as orbits, no two orbits have been merged. I therefore do not need to enumerate orbits in the test, only to state the generators of each case in grid points.

For this, a case gets an optional list of relations, each with a sign and a shift per axis. All the operators here are diagonal, so a sign per axis is enough and a full rotation matrix would be unused generality. An empty list leaves the array alone. That suits the refusals, and also the COPY and ExMap cases, where $RESULT is a map sum and not a class count. The relations are written by hand in grid points and not parsed from the statement, so the test does not repeat the engine's own conversion of operators to the grid.

The shifts follow from the grids. Half a cell along c on 10 points is 5, and the continuous shift is a step of 1. The screw along b on the 15 x 30 x 12 grid moves by 15 points. On the 16 x 12 x 18 grid the half translations are 8, 6 and 9. The grid dimensions themselves come from the record of the build, so the check also requires that the array's length is their product.

Each table case that exists today with a relation uses one pass, and apart from the continuous shift and the three screw axes its classes hold at most two points. Stacking the passes gives longer chains, which is where a link to a dependent point is most likely to survive. With the two-fold and the half shift along c, the group has four elements. The two-fold fixes 40 points, while the shift and the shifted two-fold fix none, because 2z = 5 has no solution modulo 10. The count is (1000 + 40) / 4 = 260.

Adding the inversion as a generator makes the group eight elements. The inversion fixes 8 points and the resulting mirror across b fixes 200, so the count is (1000 + 40 + 8 + 200) / 8 = 156. As an example in the 260 case, the points (1,0,1), (9,0,9), (1,0,6) and (9,0,4) have the indices 102, 910, 602 and 410. One of these entries must be 0 and the other three must hold its index. The symmetry pass has to run first, since it ends the run when an asymmetric-unit point is no longer a root, so the combined cases depend on that order too.

One detail of the runner needs care. It appends "END" directly to the block, so a block whose text already ends in END, without a newline, closes with the single word ENDEND. That is tolerable while only the output, the symbol and the status are read afterwards. Now the heap array is read after the block, and I want both the FMAP block and the XRAY block to be closed by their own word, as the other tests in the program do with "END END". A blank before the appended word gives that for every case, and the expectations of the other cases remain as they are.

The array check should stop early if there is no array or its length is wrong, since reading on would touch foreign memory. Index range has to be tested before an entry is followed, for the same reason. Faulty points are counted and reported once per case with the case's name, because an assertion per grid point could print thousands of lines for a single fault. The existing checks on lines, $RESULT and status all stay, and the new one runs after them.

@@ -57,13 +57,54 @@
   return qvx_test::scratch_file(name, text);
 }
 
+// A relation between grid points: index p of each axis goes to sign * p + shift.
+struct Mate {
+  I8 sign[3];
+  I8 shift[3];  // in grid points, not negative
+};
+const Mate TWO_FOLD = {{-1, 1, -1}, {0, 0, 0}};
+const Mate INVERSION = {{-1, -1, -1}, {0, 0, 0}};
+const Mate HALF_C = {{1, 1, 1}, {0, 0, 5}};  // with 10 points along c
+
 struct Case {
   const char* what;
   std::string block;
   std::vector<std::string> lines;
   double result;  // NaN: $RESULT not looked at
   int status = 0;
+  std::vector<Mate> mates = {};  // what generates the classes; empty: flag array not looked at
 };
+
+// The flag array of the last build: `independent` entries are 0, every other
+// one is the index of such a point, and a point shares its class with each of
+// its mates. Where `independent` counts the orbits, this fixes the classes.
+void expect_classes(const char* what, const std::vector<Mate>& mates, I8 independent) {
+  const I8 n[3] = {qvx::fmint.na, qvx::fmint.nb, qvx::fmint.nc};
+  const I8 points = n[0] * n[1] * n[2];
+  ASSERT_NE(qvx::fmptr.flags, 0) << what;
+  ASSERT_EQ(qvx::fmint.length, points) << what;
+  const I8* flags = qvx::hp<I8>(qvx::fmptr.flags);
+  const auto root = [flags](I8 index) { return flags[index - 1] == 0 ? index : flags[index - 1]; };
+  I8 zeros = 0, astray = 0, split = 0;
+  for (I8 i = 0; i < points; ++i) {
+    const I8 f = flags[i];
+    if (f == 0) {
+      ++zeros;
+    } else if (f < 0 || f > points || flags[f - 1] != 0) {
+      ++astray;
+    }
+    const I8 p[3] = {i % n[0], i / n[0] % n[1], i / (n[0] * n[1])};
+    for (const Mate& m : mates) {
+      I8 q[3];
+      for (int k = 0; k < 3; ++k) q[k] = (m.sign[k] * p[k] + m.shift[k] + n[k]) % n[k];
+      if (root(i + 1) != root(1 + q[0] + n[0] * (q[1] + n[1] * q[2]))) ++split;
+    }
+  }
+  EXPECT_EQ(zeros, independent) << what;
+  EXPECT_EQ(qvx::fmint.independent, independent) << what;
+  EXPECT_EQ(astray, 0) << what << ": entries that do not name an independent point";
+  EXPECT_EQ(split, 0) << what << ": mates in different classes";
+}
 
 TEST(FlagMap, StatementCases) {
   const double none = std::nan("");
@@ -75,9 +116,9 @@
        {" FMAP: Building FlagMap", " FMAP: Removing grid points related by symmetry operations",
         " FMAP:       Total number of grid points =      1000",
         " FMAP: Remaining independent grid points =       520", " FMAP: Independent grid points =       520"},
-       520},
+       520, 0, {TWO_FOLD}},
       {"unchanged parameters keep the map", P2_BUILD + "FMAP ACTIon=BUILd END",
-       {" FMAP: FlagMap still valid.", " FMAP: Independent grid points =       520"}, 520},
+       {" FMAP: FlagMap still valid.", " FMAP: Independent grid points =       520"}, 520, 0, {TWO_FOLD}},
       {"COPY marks the dependent points", P2_BUILD + "FMAP RSOBject=m1 ACTIon=COPY END SHOW SUM (m1) (ALL)", {},
        480},
       {"no flag without EXPAnd", CELL + "FMAP ACTIon=BUILd END", {" %fmap-ERR: no previous expand:"}, none},
@@ -99,11 +140,11 @@
        P1 + "FMAP ADDL=(-X,-Y,-Z) ADDL=(-X,-Y,-Z) ADDL=(-X,-Y,Z) ADDL=(X,Y,-Z) ADDL=(-X,Y,Z) ? END",
        {" %FMAP error encountered: Too many additional generators.", " Number of ADDLgenerators =   3"}, none},
       {"generators link points", P1 + "FMAP ADDLgenerator=(-X,-Y,-Z) USEAddl=TRUE ACTIon=BUILd END",
-       {" FMAP: Removing grid points related by operations due to ADDLgenerators"}, 504},
+       {" FMAP: Removing grid points related by operations due to ADDLgenerators"}, 504, 0, {INVERSION}},
       {"origin shift of half a cell along c", P1 + "FMAP SSVM=(0,0,1,2) USE_ss=TRUE ACTIon=BUILd END",
-       {" FMAP: Removing grid points related by allowed origin shifts", " FMAP:   0  0  1   2"}, 500},
+       {" FMAP: Removing grid points related by allowed origin shifts", " FMAP:   0  0  1   2"}, 500, 0, {HALF_C}},
       {"a continuous shift takes the grid's modulus", P1 + "FMAP SSVM=(0,0,1,0) USE_ss=TRUE ACTIon=BUILd END",
-       {" FMAP:   0  0  1  10"}, 100},
+       {" FMAP:   0  0  1  10"}, 100, 0, {Mate{{1, 1, 1}, {0, 0, 1}}}},
       {"an origin shift off the grid", P1 + "FMAP SSVM=(0,0,1,3) USE_ss=TRUE ACTIon=BUILd END",
        {" FMAP-WRN: Some origin shift mates not on grid z."}, 1000},
       {"modulus 1 is refused", P1 + "FMAP SSVM=(0,0,1,1) END", {" %FMAP error encountered: Illegal s.s.Modulus."},
@@ -115,6 +156,18 @@
       {"symmetry mates off the grid stay apart",
        P1 + "FMAP SYMMetry=(X,Y,Z+1/4) USESymmetry=TRUE ACTIon=BUILd END",
        {" FMAP-WRN: Some symmetry mates not on grid z."}, 1000},
+      {"symmetry and origin shifts together: classes of up to four points",
+       P2 + "FMAP SYMMetry=(-X,Y,-Z) USESymmetry=TRUE SSVM=(0,0,1,2) USE_ss=TRUE ACTIon=BUILd END",
+       {" FMAP: Removing grid points related by symmetry operations",
+        " FMAP: Removing grid points related by allowed origin shifts"},
+       260, 0, {TWO_FOLD, HALF_C}},
+      {"all three passes together: classes of up to eight points",
+       P2 + "FMAP SYMMetry=(-X,Y,-Z) USESymmetry=TRUE SSVM=(0,0,1,2) USE_ss=TRUE\n"
+            "ADDLgenerator=(-X,-Y,-Z) USEAddl=TRUE ACTIon=BUILd END",
+       {" FMAP: Removing grid points related by symmetry operations",
+        " FMAP: Removing grid points related by allowed origin shifts",
+        " FMAP: Removing grid points related by operations due to ADDLgenerators"},
+       156, 0, {TWO_FOLD, HALF_C, INVERSION}},
       {"MAPIndependent on a map that breaks the two-fold",
        P2_BUILD + "DO (m1 = x) (ALL) FMAP RSOBject=m1 ACTIon=MAPIndependent END",
        {" %FMAP-ERR: Poor correlation of dependent and independent grid points.",
@@ -128,7 +181,7 @@
        "FMAP SYMMetry=(-X,Y+1/2,-Z) USESymmetry=TRUE ACTIon=BUILd END",
        {" XMAPASU: using grid [  15,  30,  12] and sublattice [  15,  30,  12]",
         " FMAP: Independent grid points =      2700"},
-       2700},
+       2700, 0, {Mate{{-1, 1, -1}, {0, 15, 0}}}},
       {"three screw axes; a P1 grid of 15 along a could not hold them",
        "A=12 B=10 C=14 ALPHa=90 BETA=90 GAMMa=90 MAPResolution=2.4\n"
        "SYMMetry=(-X+1/2,-Y,Z+1/2) SYMMetry=(-X,Y+1/2,-Z+1/2) SYMMetry=(X+1/2,-Y+1/2,-Z) EXPAnd\n"
@@ -136,12 +189,13 @@
        "USESymmetry=TRUE ACTIon=BUILd END",
        {" XMAPASU: using grid [  16,  12,  18] and sublattice [  16,  12,  18]",
         " FMAP: Independent grid points =       864"},
-       864},
+       864, 0,
+       {Mate{{-1, -1, 1}, {8, 0, 9}}, Mate{{-1, 1, -1}, {0, 6, 9}}, Mate{{1, -1, -1}, {8, 6, 0}}}},
   };
   for (const Case& c : cases) {
     qvx::engine_reset();
     qvx::timer.bomlev = -6;
-    const Outcome r = xray(c.block + "END");
+    const Outcome r = xray(c.block + " END");
     qvx::timer.bomlev = 0;
     for (const std::string& line : c.lines) {
       EXPECT_TRUE(has_line(r.out, line)) << c.what << ": " << line << "\n" << r.out;
@@ -150,6 +204,7 @@
       EXPECT_EQ(symbol_value("RESULT"), c.result) << c.what << "\n" << r.out;
     }
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
+    if (!c.mates.empty()) expect_classes(c.what, c.mates, static_cast<I8>(c.result));
   }
 }
 
